The facade corner tests leave room for mistakes. Both perpendicular walls are 0.3 m thick and the two normal signs are always set alike, so a mix-up between the facades would pass. The overrun past A's end is tried only on a 1 m facade, where a tolerance in metres looks like a fraction of the length. Please cover unequal walls, mixed directions, a longer facade, overrun at A's start, tilted facades moved outwards or paired, and oblique and reentrant corners. Check perpendicular, tilted, oblique, reentrant and parallel corners with the facades passed in either order too. Program behaviour stays as it is.

The function under test, SnijpuntGevelsMetMarge, takes two facades and, for each of them, a flag that moves its plane and a flag that chooses the direction. That makes mix-ups between the A side and the B side the most likely kind of mistake. The tests should therefore use inputs in which the two sides differ, and the present ones mostly do not.

The perpendicular test shows this best. Both facades get a wall of 0.3 m, and in each of its five rows signA equals signB. With both planes moved inwards the expected point is (9.7, 1.5, -0.3). If the function used A's wall thickness for B, or the reverse, the result would be exactly the same point. The row that moves only A does tell the move flags apart, but nothing there tells the thicknesses or the signs apart.

If B's wall becomes 0.2 m, the same row expects (9.8, 1.5, -0.3). A function that took A's thickness for B would give 9.7 for X and fail by a tenth of a metre, far outside the 1e-9 tolerance. The row with the margin becomes (9.7999, 1.5, -0.3001), and the check of SnijpuntGevels, which has the fixed margin of 0.0001, changes in the same way. No check is lost: the five situations stay, with numbers that tell more.

The mixed directions need rows of their own. With A moved inwards and B outwards the lines cross at (10.2, 1.5, -0.3). That is 0.2 m past A's end, so the verdict is false. With A outwards and B inwards the point is (9.8, 1.5, 0.3), which lies 0.3 m before B's start, so the verdict is false again. Exchanged sign flags would turn one point into the other, and the comparison of the points would catch it. I also add the row in which only B moves, because at present only A is tried alone.

Argument order is the other gap. For two lines that cross, the header describes the point and the limit at the ends without preferring one facade, so passing B first must give the same answer as long as the flags travel with their facade. Writing each call twice by hand, with four booleans to exchange, would invite the very mistake that the tests should find. I prefer one fixture helper that takes a facade together with its plane choice and runs both orders. It prints the two facade names in the order used, so a failure shows which call went wrong.

For the plane choice I use a small enum with three values instead of a pair of booleans. A row that reads Plane::Inwards, Plane::Outwards says what it means, while false, true next to two other flags does not. The enum gives up one combination, a sign that is set on a facade that does not move. No present row uses that combination, so nothing is lost. The helper translates the enum into the existing parameters, and the function is called exactly as it is declared.

The end tolerance hides a subtler weakness. In the loop A is 1 m long, so 3 mm past its end is also 0.003 of its length. A tolerance wrongly applied as a fraction of A would accept and refuse the same gaps as one in metres. I add a 50 m facade on the same line with the same end. There a gap of 3 mm is only 0.00006 of the length, so a fractional limit of 0.002 would wrongly report that the facades meet, while the documented limit of 2 mm gives false.

The loop also looks only past A's far end. A third facade that stands the same gap before A's start exercises the lower bound with the same list of gaps. The expected point is then (-gap, 0, 0). The two orders matter here as well, because the facade that falls short is then also passed as the second argument. The message with the gap stays, as a scoped trace around the three checks.

The tilted test now moves only A, and only against its normal. The shift is 0.3 divided by the cosine of 30 degrees, about 0.3464 m horizontally. At 3 m height the top leans inwards by 3 times the tangent of 30 degrees, about 1.7321 m. Moved outwards, the corner at the bottom lies at Z = 0.3464, before B's start, so the verdict is false. At 3 m it lies at about Z = -1.3856, well inside B, so the verdict is true. One facade therefore gives both verdicts, depending on the height alone.

A pair of tilted facades belongs in the same test. The new facade C leans the same 30 degrees but has a 0.2 m wall, so the X coordinate depends on its lean and thickness and the Z coordinate on those of A. Nothing in the present test tilts the second facade. The case stays easy to work out by hand, because the two directions do not influence each other.

Right angles have one more limit: each coordinate depends on one wall only. At a corner that turns by 45 degrees, with both walls 0.3 m, the inner faces meet at X = 10 minus 0.3 times the tangent of 22.5 degrees, about 9.8757, and Z = -0.3. Here the X coordinate depends on both shifts. Moved outwards, the point is the mirror image at about 10.1243 and 0.3, past A's end, so the verdict is false.

The reentrant corner deserves a case because its verdicts are the reverse of those at the outer corner. Facade C runs from (10, 0) towards +Z, so its normal is -X. The inner faces cross at (10.3, 1.5, -0.3), past an end of both facades, and the function reports false. The outer planes cross at (9.7, 1.5, 0.3), within both, and it reports true. Someone who reads only the convex cases could easily take moving inwards to mean that the facades always meet.

Parallel facades cannot go through the helper, because their point does depend on the order. The present comment says that the intersection parameter stays at 10, so the point lies ten lengths along A, at (100, 0, 0). With the order exchanged the same rule puts it ten lengths along B, at (100, 0, -5). I check this directly. The rule for facades in one line may depend on the order in another way, so I make no claim about that here.

Apart from the points of the parallel facades, all expected values follow from the plan coordinates and from the header's description: the move along the normal, the limit of 2 mm, and the point that is written whatever the verdict. The cases stay clear of that limit, with 1.9 mm as the nearest accepted gap and 3 mm as the nearest refused one, so rounding should not decide a result. The tolerance on the points stays at 1e-9. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Facade corner intersection: corners on the facade planes and on the inner faces, tilted planes, the 2 mm end
-// tolerance, parallel and collinear facades.
+// tolerance, oblique and reentrant corners, parallel and collinear facades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,39 +13,73 @@
 using namespace qvtest;
 using qv::TVectorj;
 
+// A facade as a corner uses it: in place, or moved by its wall thickness against (Inwards) or along its normal.
+enum class Plane { Facade, Inwards, Outwards };
+struct Side {
+    const qv::Tgevel& gevel;
+    Plane plane;
+};
+
 class FacadeCorners : public ::testing::Test {
 protected:
     void SetUp() override { ResetModel(); }
     const qv::Tgevel& G(int i) { return qv::gevels[i]; }
+    // Checks the corner at height y with the sides passed in either order; the point is written in any case.
+    void ExpectCorner(const Side& a, const Side& b, double y, double marge, const TVectorj& want, bool meets) {
+        for (const bool swapped : {false, true}) {
+            const Side& A = swapped ? b : a;
+            const Side& B = swapped ? a : b;
+            TVectorj p;
+            EXPECT_EQ(qv::SnijpuntGevelsMetMarge(A.gevel, B.gevel, A.plane != Plane::Facade, y, marge,
+                                                 B.plane != Plane::Facade, A.plane == Plane::Outwards,
+                                                 B.plane == Plane::Outwards, p),
+                      meets)
+                << A.gevel.name << ", " << B.gevel.name;
+            EXPECT_TRUE(Near(p, want, 1e-9)) << A.gevel.name << ", " << B.gevel.name;
+        }
+    }
 };
 
 TEST_F(FacadeCorners, PerpendicularFacadesMeetOnPlanesAndInnerFaces) {
-    // An L of two vertical facades (outward normals +Z and +X) with 0.3 m walls, meeting at (10, 0).
+    // An L of two vertical facades (outward normals +Z and +X) with walls of 0.3 and 0.2 m, meeting at (10, 0).
     const int a = AddFacade("A", 0.0, 0.0, 10.0, 0.0, 3.0, 0.0, 0.3);
-    const int b = AddFacade("B", 10.0, 0.0, 10.0, -10.0, 3.0, 0.0, 0.3);
+    const int b = AddFacade("B", 10.0, 0.0, 10.0, -10.0, 3.0, 0.0, 0.2);
     struct Case {
-        bool moveA, moveB, signA, signB;
+        Plane planeA, planeB;
         double marge;
         TVectorj want;
         bool meets;
     } const cases[] = {
-        {false, false, false, false, 0.0, {10.0, 1.5, 0.0}, true},        // the corner of the facade lines
-        {true, true, false, false, 0.0, {9.7, 1.5, -0.3}, true},          // both moved inwards (against the normals)
-        {true, true, true, true, 0.0, {10.3, 1.5, 0.3}, false},           // along the normals: 0.3 m beyond both ends
-        {true, false, false, false, 0.0, {10.0, 1.5, -0.3}, true},        // only A moved
-        {true, true, false, false, 0.0001, {9.6999, 1.5, -0.3001}, true}, // wall thickness plus margin
+        {Plane::Facade, Plane::Facade, 0.0, {10.0, 1.5, 0.0}, true},           // the corner of the facade lines
+        {Plane::Inwards, Plane::Inwards, 0.0, {9.8, 1.5, -0.3}, true},         // each by its own wall thickness
+        {Plane::Outwards, Plane::Outwards, 0.0, {10.2, 1.5, 0.3}, false},      // beyond an end of both
+        {Plane::Inwards, Plane::Facade, 0.0, {10.0, 1.5, -0.3}, true},         // only A moved
+        {Plane::Facade, Plane::Inwards, 0.0, {9.8, 1.5, 0.0}, true},           // only B moved
+        {Plane::Inwards, Plane::Outwards, 0.0, {10.2, 1.5, -0.3}, false},      // beyond A's end
+        {Plane::Outwards, Plane::Inwards, 0.0, {9.8, 1.5, 0.3}, false},        // before B's start
+        {Plane::Inwards, Plane::Inwards, 0.0001, {9.7999, 1.5, -0.3001}, true}, // wall thickness plus margin
     };
-    for (const Case& c : cases) {
-        TVectorj p;
-        EXPECT_EQ(qv::SnijpuntGevelsMetMarge(G(a), G(b), c.moveA, 1.5, c.marge, c.moveB, c.signA, c.signB, p), c.meets);
-        EXPECT_TRUE(Near(p, c.want, 1e-9));
-    }
+    for (const Case& c : cases)
+        ExpectCorner({G(a), c.planeA}, {G(b), c.planeB}, 1.5, c.marge, c.want, c.meets);
     TVectorj p;
     EXPECT_TRUE(qv::SnijpuntGevels(G(a), G(b), true, 1.5, true, false, false, p));
-    EXPECT_TRUE(Near(p, {9.6999, 1.5, -0.3001}, 1e-9));
+    EXPECT_TRUE(Near(p, {9.7999, 1.5, -0.3001}, 1e-9));
     // The model keeps its corners.
     EXPECT_TRUE(Near(G(a).a, {0.0, 0.0, 0.0}, 0.0));
     EXPECT_TRUE(Near(G(b).b, {10.0, 0.0, -10.0}, 0.0));
+}
+
+TEST_F(FacadeCorners, ObliqueAndReentrantCorners) {
+    const int a = AddFacade("A", 0.0, 0.0, 10.0, 0.0, 3.0, 0.0, 0.3);
+    // B turns 45 degrees at (10, 0): the moved planes meet 0.3 * tan(22.5) before or beyond A's end.
+    const int b = AddFacade("B", 10.0, 0.0, 20.0, -10.0, 3.0, 0.0, 0.3);
+    const double along = 0.3 * std::tan(std::numbers::pi / 8.0);
+    ExpectCorner({G(a), Plane::Inwards}, {G(b), Plane::Inwards}, 1.5, 0.0, {10.0 - along, 1.5, -0.3}, true);
+    ExpectCorner({G(a), Plane::Outwards}, {G(b), Plane::Outwards}, 1.5, 0.0, {10.0 + along, 1.5, 0.3}, false);
+    // C turns the other way (normal -X): here the inner faces miss each other and the outer planes meet.
+    const int c = AddFacade("C", 10.0, 0.0, 10.0, 10.0, 3.0, 0.0, 0.3);
+    ExpectCorner({G(a), Plane::Inwards}, {G(c), Plane::Inwards}, 1.5, 0.0, {10.3, 1.5, -0.3}, false);
+    ExpectCorner({G(a), Plane::Outwards}, {G(c), Plane::Outwards}, 1.5, 0.0, {9.7, 1.5, 0.3}, true);
 }
 
 TEST_F(FacadeCorners, TiltedPlaneMovesByThicknessOverCosine) {
@@ -55,11 +89,17 @@
     const int b = AddFacade("B", 10.0, 0.0, 10.0, -10.0, 4.0);
     const double shift = 0.3 / std::cos(std::numbers::pi / 6.0);
     EXPECT_NEAR(shift, 0.3464, 1e-4);
-    TVectorj p;
-    EXPECT_TRUE(qv::SnijpuntGevelsMetMarge(G(a), G(b), true, 0.0, 0.0, false, false, false, p));
-    EXPECT_TRUE(Near(p, {10.0, 0.0, -shift}, 1e-9));
-    EXPECT_TRUE(qv::SnijpuntGevelsMetMarge(G(a), G(b), true, 3.0, 0.0, false, false, false, p));
-    EXPECT_TRUE(Near(p, {10.0, 3.0, -3.0 * std::tan(std::numbers::pi / 6.0) - shift}, 1e-9));
+    const double lean = 3.0 * std::tan(std::numbers::pi / 6.0); // at 3 m height
+    ExpectCorner({G(a), Plane::Inwards}, {G(b), Plane::Facade}, 0.0, 0.0, {10.0, 0.0, -shift}, true);
+    ExpectCorner({G(a), Plane::Inwards}, {G(b), Plane::Facade}, 3.0, 0.0, {10.0, 3.0, -lean - shift}, true);
+    // Moved outwards A passes B's start at the bottom, but at 3 m it leans back far enough to meet B.
+    ExpectCorner({G(a), Plane::Outwards}, {G(b), Plane::Facade}, 0.0, 0.0, {10.0, 0.0, shift}, false);
+    ExpectCorner({G(a), Plane::Outwards}, {G(b), Plane::Facade}, 3.0, 0.0, {10.0, 3.0, shift - lean}, true);
+    // Both tilted, each with its own wall thickness.
+    const int c = AddFacade("C", 10.0, 0.0, 10.0, -10.0, 4.0, 0.0, 0.2, 60.0);
+    const double shiftC = 0.2 / std::cos(std::numbers::pi / 6.0);
+    ExpectCorner({G(a), Plane::Inwards}, {G(c), Plane::Inwards}, 3.0, 0.0, {10.0 - lean - shiftC, 3.0, -lean - shift},
+                 true);
 }
 
 TEST_F(FacadeCorners, EndsMayFallShortByTwoMillimetres) {
@@ -69,13 +109,16 @@
     } const cases[] = {{0.0, true}, {0.001, true}, {0.0019, true}, {0.003, false}, {0.01, false}};
     for (const Case& c : cases) {
         ResetModel();
-        // A is 1 m long; B stands across A's line, gap beyond A's end.
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        // A is 1 m long and A50 50 m, with the same end: the tolerance is a distance, not a part of the length.
+        // B stands across their line, gap beyond that end; C stands gap before A's start.
         const int a = AddFacade("A", 0.0, 0.0, 1.0, 0.0, 3.0);
+        const int a50 = AddFacade("A50", -49.0, 0.0, 1.0, 0.0, 3.0);
         const int b = AddFacade("B", 1.0 + c.gap, 0.0, 1.0 + c.gap, -5.0, 3.0);
-        TVectorj p;
-        EXPECT_EQ(qv::SnijpuntGevelsMetMarge(G(a), G(b), false, 0.0, 0.0, false, false, false, p), c.meets)
-            << "gap " << c.gap;
-        EXPECT_TRUE(Near(p, {1.0 + c.gap, 0.0, 0.0}, 1e-9)); // the point is written in any case
+        const int before = AddFacade("C", -c.gap, 0.0, -c.gap, -5.0, 3.0);
+        ExpectCorner({G(a), Plane::Facade}, {G(b), Plane::Facade}, 0.0, 0.0, {1.0 + c.gap, 0.0, 0.0}, c.meets);
+        ExpectCorner({G(a50), Plane::Facade}, {G(b), Plane::Facade}, 0.0, 0.0, {1.0 + c.gap, 0.0, 0.0}, c.meets);
+        ExpectCorner({G(a), Plane::Facade}, {G(before), Plane::Facade}, 0.0, 0.0, {-c.gap, 0.0, 0.0}, c.meets);
     }
     // The same tolerance at B's ends: B reaching 3 mm short of A's line (B is 5 m long: 0.0006 of it).
     const int a = AddFacade("A2", 0.0, 0.0, 10.0, 0.0, 3.0);
@@ -91,6 +134,9 @@
     EXPECT_FALSE(qv::SnijpuntGevelsMetMarge(G(a), G(b), false, 0.0, 0.0, false, false, false, p));
     // The intersection routine leaves its parameter at 10: the point lies ten lengths along A.
     EXPECT_TRUE(Near(p, {100.0, 0.0, 0.0}, 1e-9));
+    // With B passed first it lies ten lengths along B.
+    EXPECT_FALSE(qv::SnijpuntGevelsMetMarge(G(b), G(a), false, 0.0, 0.0, false, false, false, p));
+    EXPECT_TRUE(Near(p, {100.0, 0.0, -5.0}, 1e-9));
 }
 
 TEST_F(FacadeCorners, FacadesInLineMeetAtTheirSharedEnd) {
